The tests for Main only ever run the saver with one window and no pinned frame. Platform also carries saverSurfaces and pin, and the fixture leaves both null, so a Main that dropped either one on its way to the render loop would still pass here.

Please cover both through Main in "/s" mode. With two monitors of different sizes, a frame should be drawn on each at that monitor's own size, and not on the plain saver window. With a pin, its seed should be used and the same picture should stay up from one frame to the next.

The fixture builds its Platform by aggregate initialisation and stops at the locations, so saverSurfaces and pin keep their null defaults. The comment above that member says so: Main sees one saver window and no pinned frame. Nothing in the fixture offers a way to change this, which means a test of either member would have to build its own wiring first.

That matters because Main is the place where the two pointers leave the Platform and reach the render loop. The loop takes its own SaverServices, which has a surfaces pointer and a pin pointer that also default to null. If Main forgot to hand one over, the program would still compile and would draw on the single window, or play an ordinary unpinned run. A test in which both are null cannot tell that apart from correct behaviour.

I want the fixture to grow two small options, addMonitor and holdFrame, each of which sets one Platform pointer. A test that calls neither gets exactly the Platform it gets today, because the pointers stay null until then. The alternative is another pair of constructor parameters next to the command line and the screen size. I prefer the methods, because most tests need neither option and a call by name says more than a fifth positional argument.

For the monitors I need a SaverSurfaces with more than one window. OneSurface is by definition a set of one, so it does not help. FakeSaverWindow, on the other hand, already accepts a width, a height and a device context of its own, so a short FakeMonitors class that owns several of them is enough. It holds them through unique_ptr, so a reference returned by surface stays valid when the vector grows.

FakeMonitors::layout writes "layout" to the shared log and returns false. False is what OneSurface returns too, and it is the honest answer for a fixed set, since no window is made, moved or let go. The log entry lets a test check that the set is brought up to date before anything is drawn. I compare it with the first Polyline entry and not with the first size read, because the drawing order is the part I can state without knowing every place that asks for a size.

The monitor test uses 1024 by 768 on device context 8 and 1920 by 1080 on device context 9. The plain window keeps the fake's default context, 7, so the three are distinct and FakeGdi can report the last points for each one. After one frame I expect two polylines, nothing on context 7, equal point counts on 8 and 9, and a different first x. The count is equal because the frame is traced once and then mapped to each window.

I deliberately do not compute the exact pixel positions. That would repeat the mapping formula in a test about Main, and tests of the render loop are probably the better home for it. A differing first x is enough to catch both monitors receiving the same mapping. The curve is centred on each window and scaled to its width, so a point that lies inside the picture cannot land on the same column at both widths.

The exit path needs no change for several monitors. The event handler still sits on the Platform's own saver window, which stands for the whole set when there is one, and the scripted key goes to that handler. The monitor windows therefore need no handler of their own in the fake, and the run should still end with exit code 0.

The pin raises a timing problem. Today run schedules the key at clock.now() + 1, so the saver ends 1 ms into the first frame's wait and only one frame is ever drawn. One frame cannot show that a picture is held still. I give run a keyAfterMs parameter whose default is 1, so the existing calls keep their timing and the new test can ask for more.

With the default rate of 30 frames per second, a frame lasts 1000 / 30 ms, which rounds to 33. A key at 1 ms leaves one polyline. A key at 40 ms lets the first wait run its full 33 ms, after which the second frame is drawn and the key arrives 7 ms into its wait. That gives exactly two polylines, well before the third frame would be due at 66 ms.

To compare the two frames I use the onPolyline hook of FakeGdi, which runs after lastPoints is updated. CurvePoint has no equality operator, so I copy each point into a pair of ints and compare the vectors. The seed check is the stronger proof that the pin arrives: the fake clock's default time of day is 43200.25, while the pin asks for 12.5, so a lost pin leaves the wrong value in seedValue. The comparison of the two frames then pins down that the picture does not move.

I run the pinned case for frame 0 and for frame 32767. A pattern has at most 80 frames, so 32767 lies past the end of any of them, and the documented rule is that the last frame is held instead. Both inputs should therefore give two identical pictures. I do not add a contrasting check that two unpinned frames differ, because that depends on what the scripted draws of 0.5 do to the pattern and says nothing about the pin. The file's opening comment and the comment above the Platform member have to follow, since both describe what the fixture covers.

@@ -1,14 +1,19 @@
-// Main against fakes: every command line, the second instance, the saver mode's start values and a
-// fatal error inside the guard.
+// Main against fakes: every command line, the second instance, the saver mode's start values, one
+// window per monitor, a pinned frame and a fatal error inside the guard.
 #include "core/program/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_error.h"
+#include "core/saver/render_loop.h"
+#include "core/saver/saver_surfaces.h"
 #include "seam/fake/fake_clock.h"
 #include "seam/fake/fake_config_view.h"
 #include "seam/fake/fake_desktop.h"
@@ -25,6 +30,27 @@
 // the marker empty; the second-instance test checks that nothing appears at the marker path.
 const FileLocations kLocations{"/home/u/.config/loopster/tovren.txt",
                                "/home/u/.local/state/loopster/tovren.txt"};
+
+// One saver window per monitor: a fixed set whose windows log into the rig's log.
+class FakeMonitors final : public SaverSurfaces {
+  public:
+    explicit FakeMonitors(CallLog& log) : m_log(log) {}
+
+    void add(int width, int height, Handle dc) {
+        m_windows.push_back(std::make_unique<FakeSaverWindow>(m_log, width, height, dc));
+    }
+
+    bool layout() override {
+        m_log.add("layout");
+        return false;
+    }
+    std::size_t count() const override { return m_windows.size(); }
+    SaverWindow& surface(std::size_t index) override { return *m_windows.at(index); }
+
+  private:
+    CallLog& m_log;
+    std::vector<std::unique_ptr<FakeSaverWindow>> m_windows;
+};
 
 // All random draws are 0.5: the first pattern keeps the start gears.
 struct Rig {
@@ -43,9 +69,11 @@
     FakeRandom random{std::vector<float>{0.5f}};
     FakeGdi gdi{log};
     FakeSaverWindow window{log};
+    FakeMonitors monitors{log};
+    FramePin pin;
     FakeConfigView view;
     // Aggregate initialisation leaves saverSurfaces and pin null, so Main sees one saver window
-    // and no pinned frame.
+    // and no pinned frame until a test calls addMonitor or holdFrame.
     Platform platform{process, desktop, files,  clock, events,
                       random,  gdi,     window, view,  kLocations};
     // Built on the same view, files, desktop and process as the Platform, so whatever the dialog
@@ -58,12 +86,23 @@
     explicit Rig(std::string commandLine, double widthTwips = 28800.0, double heightTwips = 16200.0)
         : process(std::move(commandLine), &log), desktop(&log, widthTwips, heightTwips) {}
 
-    // Ends the saver with a key 1 ms into the first frame's wait. Returns the exit code, or
-    // nothing when Main returned.
-    std::optional<int> run() {
+    // Gives the saver a window of its own on one more monitor; `window` then stands for the set.
+    void addMonitor(int width, int height, Handle dc) {
+        monitors.add(width, height, dc);
+        platform.saverSurfaces = &monitors;
+    }
+
+    void holdFrame(float seed, std::int16_t frame) {
+        pin = FramePin{seed, frame};
+        platform.pin = &pin;
+    }
+
+    // Ends the saver with a key `keyAfterMs` after the start, by default 1 ms into the first
+    // frame's wait. Returns the exit code, or nothing when Main returned.
+    std::optional<int> run(std::uint32_t keyAfterMs = 1) {
         // The key only reaches the handler that Main installs on the window in saver mode; in the
         // other modes no event loop runs and the scheduled event never fires.
-        events.at(clock.now() + 1, [this] { window.handler()->onKeyDown(16); });
+        events.at(clock.now() + keyAfterMs, [this] { window.handler()->onKeyDown(16); });
         // exitCodeOf gives the code when the process ends and nothing when the callable returns,
         // which tells the settings mode apart from every other mode.
         return exitCodeOf([this] { Main(platform, *state, config); });
@@ -173,6 +212,44 @@
     // loading defaults over it.
     ASSERT_EQ(folder.view.errors().size(), 1u);
     EXPECT_NE(folder.view.errors()[0].find("could not be read: it is a folder"), std::string::npos);
+}
+
+TEST(Main, SaverModeDrawsAFrameOnEachMonitorAtItsOwnSize) {
+    Rig rig("/s");
+    rig.addMonitor(1024, 768, 8);
+    rig.addMonitor(1920, 1080, 9);
+    EXPECT_EQ(rig.run(), 0);
+
+    // One frame: a polyline per monitor and none on the window that stands for the set.
+    EXPECT_EQ(rig.gdi.polylines(), 2u);
+    EXPECT_TRUE(rig.gdi.lastPointsOn(FakeSaverWindow::kDc).empty());
+    EXPECT_LT(rig.log.indexOf("layout"), rig.log.indexOf("Polyline"));
+    // The same curve on both, mapped to each width.
+    const std::vector<CurvePoint> narrow = rig.gdi.lastPointsOn(8);
+    const std::vector<CurvePoint> wide = rig.gdi.lastPointsOn(9);
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_EQ(narrow.size(), wide.size());
+    EXPECT_NE(narrow.front().x, wide.front().x);
+}
+
+TEST(Main, APinSeedsTheRandomSequenceAndHoldsItsFrameStill) {
+    // 32767 is past the end of any pattern, so the pattern's last frame is held.
+    for (const std::int16_t frame : {std::int16_t{0}, std::int16_t{32767}}) {
+        Rig rig("/s");
+        rig.holdFrame(12.5f, frame);
+        std::vector<std::vector<std::pair<int, int>>> shown;
+        rig.gdi.onPolyline([&rig, &shown] {
+            auto& points = shown.emplace_back();
+            for (const CurvePoint& point : rig.gdi.lastPoints()) {
+                points.emplace_back(point.x, point.y);
+            }
+        });
+        // A frame lasts 33 ms, so the key arrives in the second frame's wait.
+        EXPECT_EQ(rig.run(40), 0) << frame;
+        EXPECT_EQ(rig.random.seedValue(), 12.5f) << frame;
+        ASSERT_EQ(shown.size(), 2u) << frame;
+        EXPECT_EQ(shown[0], shown[1]) << frame;
+    }
 }
 
 TEST(Main, AFrameRateTextOutsideSixteenBitsIsTheOverflowError) {
